The tests for a recording's texts mostly pin how they are written. A time is written in several cases, but nothing checks that it reads back, or that a text of another form is refused, although a recording is only useful if its times can be read again. The number tests take fields with few surroundings: digits directly after a field never occur, and quick reading within a row always has the same nine bytes in front. Please cover reading as thoroughly as writing: times, numbers inside a row, and a row made and taken apart again.

The time tests go in one direction. In `UtcTimes` the loop compares `record::utcText(c.ms)` with `c.text` and stops there. In the cycle and sample test, both checks also end in `utcText`. If `record::parseUtc` returned a time one day off after a leap day, these lines would still pass.

The contract of `parseUtc` is clear enough to test against. It gives the milliseconds of a text of exactly the written form and nothing for any other text, and it names a month 13, a missing "Z" and a space for the "T" as examples of refusal. I can derive expectations from that without knowing how the parser is built.

The cheapest step is to let the existing case table work both ways. For 951782400000 the present loop only checks that the text is "2000-02-29T00:00:00.000Z". The new loop also expects `parseUtc` of that text to give 951782400000. The case -1 then covers a time before 1970 on the reading side as well. I add the end of a leap day in 2024, the moment after it, and the first millisecond of March 2100, which follows directly on the existing February case because 2100 has no leap day.

A table cannot cover the calendar, so I also walk through it. One new test takes each day from 1970 to 2100 at its first and its last millisecond and expects the text to read back as the same number. An error in a month length or a leap rule shows up at one of these edges. The same loop checks that each text is greater than the one before, which holds for this fixed-width form and catches a writer and a reader that are wrong in the same way about the order of days. I prefer this walk to random times here, because a failure names the first wrong day.

For refusals I combine a short list with two systematic loops. The list holds the examples from the contract and some near forms, such as no milliseconds, a lower-case "z" and an offset in place of "Z". The first loop puts '/', ':', a blank and 'x' in each position of a good text. The first two are the characters next to the digits in ASCII, so an off-by-one digit check fails there. Where the replacement is the character that already stands there, the text is unchanged and is skipped.

The second loop concerns the bounds of the field. It takes the row "1,2026-12-13T11:40:01.423Z,0.000" and tries a field at each start and of each length. Exactly one of those fields is the time. A field of 23 characters that stops just before the "Z" must be refused, even though the "Z" is the next byte in memory.

I leave impossible days such as 30 February out of the refusals. The contract mentions the month but says nothing definite about days, so whether such a text is refused still has to be checked, and a test should not decide it in passing.

On the number side, the gap is what surrounds a field. The comparison in `same` passes a text that is a whole string, so the byte after it is the terminator. A parser that ran past `last` would meet a character that ends a number anyway. With a "7" on both sides, "0.5" lies in "70.57", and a reader that looks one byte too far gives 0.57. The new check expects the same acceptance as before and, where the text is a number, the same bits. The double test gets the same treatment.

The overload of `parseSingle` that takes the start of the readable bytes has a different gap. Its test always builds the row from "98765.432" and the text, and passes `row.data()`, so nine bytes always lie before the field. Even the shortest text therefore has more than the eight bytes that make the quick path possible. For "0.5", starting at the field itself leaves three readable bytes, four earlier bytes make seven, and five make eight. I try each start from zero to eight bytes before the field, with a digit after it, so both sides of that threshold are reached for short texts. The present check with nine bytes stays as it stands.

The append functions deserve a check of their own name. `appendSeconds` is only called on an empty string here, so a version that assigned to `out` would pass. The tables for times, Singles and seconds now also append to a string that already holds something and expect the earlier part to remain. For seconds I add values that carry into the integer part: 59.9996 must give "60.000" and 999999.9999 must give "1000000.000". Each of these texts must also read back to within half a millisecond.

Singles need care with NaN. `singleText` gives "nan" for both signs, so the sign bit cannot survive and comparing bits would be wrong. For those cases I only require that the value read is a NaN. All other values, including -0 and the infinities, are compared bit for bit. `SingleTextsReadBackExactly` already skips NaN, so there I can ask `parseSingle` for exactly the same bits that `std::from_chars` gives.

The last new test puts these parts together. It builds a row from a time, some seconds and twelve Singles with random bits, splits it at the commas and reads each field, passing the row's start as the readable bytes. The order of the fields is the test's own and does not claim to be the layout of a recording. The time must come back exactly and the Singles as described above. For the seconds I allow 0.000501 instead of 0.0005, because a random value can lie almost on the rounding edge, and reading the decimal text adds a tiny error of its own.

The new checks compare bits in several places, and the existing pattern needs a lint exception at each `std::memcmp`. I put that comparison into one small template and use it for the new checks. I leave the old comparisons as they are, because rewriting them would not test anything more. The file also needs `<string_view>` for the fields, and its opening comment should say that it covers reading as well as writing.

@@ -1,4 +1,4 @@
-// Times and numbers as a recording writes them.
+// Times and numbers as a recording writes them and as they are read back.
 #include "record/csv_text.h"
 
 #include "record/history.h"
@@ -12,11 +12,19 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+// Bit for bit the same number: -0 is not 0.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(CsvText, UtcTimes) {
     struct Case {
@@ -27,10 +35,19 @@
         {0, "1970-01-01T00:00:00.000Z"},
         {1797162001423, "2026-12-13T11:40:01.423Z"},
         {951782400000, "2000-02-29T00:00:00.000Z"},  // a leap day of a century year
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1709251200000, "2024-03-01T00:00:00.000Z"},
         {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},  // no leap day in 2100
         {-1, "1969-12-31T23:59:59.999Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(record::utcText(c.ms), c.text) << c.ms;
+    for (const Case& c : cases) {
+        EXPECT_EQ(record::utcText(c.ms), c.text) << c.ms;
+        EXPECT_EQ(record::parseUtc(c.text), c.ms) << c.text;
+        std::string row = "1,";
+        record::appendUtc(row, c.ms);
+        EXPECT_EQ(row, std::string("1,") + c.text);
+    }
 }
 
 // A cycle's time and the seconds its history sample keeps give the same
@@ -51,6 +68,50 @@
         cycle.utc = system_clock::time_point{duration_cast<system_clock::duration>(nanoseconds(c.ns))};
         EXPECT_EQ(record::utcText(record::utcMilliseconds(cycle.utc)), c.text);
         EXPECT_EQ(record::utcText(record::utcMilliseconds(record::toSample(cycle).utcSeconds)), c.text);
+        EXPECT_EQ(record::parseUtc(c.text), record::utcMilliseconds(cycle.utc));
+    }
+}
+
+// Each day from 1970 to 2100 at its first and its last millisecond: the text
+// reads back as the time it was written from, and a later time has a greater text.
+TEST(CsvText, UtcTextsReadBackExactly) {
+    constexpr int64_t kDay = 86400000;
+    constexpr int64_t kEnd = 4133980800000;  // 2101-01-01
+    std::string previous;
+    for (int64_t start = 0; start < kEnd; start += kDay) {
+        for (const int64_t ms : {start, start + kDay - 1}) {
+            const std::string text = record::utcText(ms);
+            ASSERT_EQ(record::parseUtc(text), ms) << text;
+            ASSERT_LT(previous, text);
+            previous = text;
+        }
+    }
+}
+
+// A text of another form is no time, also where the bytes that would complete
+// it lie just outside the field.
+TEST(CsvText, ParseUtcRefusesOtherTexts) {
+    const std::string good = "2026-12-13T11:40:01.423Z";
+    for (const char* text : {"", "2026-13-13T11:40:01.423Z", "2026-12-13 11:40:01.423Z", "2026-12-13T11:40:01.423",
+                             "2026-12-13T11:40:01Z", "2026-12-13T11:40:01.423z", "2026-12-13T11:40:01.423+00:00",
+                             "2026-12-13", "1797162001423"}) {
+        EXPECT_FALSE(record::parseUtc(text).has_value()) << text;
+    }
+    // One wrong character in each place: the neighbours of the digits, a blank, a letter.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char c : {'/', ':', ' ', 'x'}) {
+            std::string text = good;
+            text[i] = c;
+            if (text != good) EXPECT_FALSE(record::parseUtc(text).has_value()) << text;
+        }
+    }
+    // A field at each start and of each length in a row: just one is the time.
+    const std::string row = "1," + good + ",0.000";
+    for (std::size_t first = 0; first <= row.size(); ++first) {
+        for (std::size_t length = 0; length <= row.size() - first; ++length) {
+            const std::string_view field = std::string_view(row).substr(first, length);
+            EXPECT_EQ(record::parseUtc(field).has_value(), field == good) << field;
+        }
     }
 }
 
@@ -67,7 +128,15 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"}, {-std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(record::singleText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(record::singleText(c.value), c.text);
+        std::string row = "1.300,";
+        record::appendSingle(row, c.value);
+        EXPECT_EQ(row, std::string("1.300,") + c.text);
+        float back = -1;
+        EXPECT_TRUE(record::parseSingle(c.text, c.text + std::strlen(c.text), back)) << c.text;
+        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(back) : sameBits(back, c.value)) << c.text;
+    }
 }
 
 TEST(CsvText, SingleTextsReadBackExactly) {
@@ -83,6 +152,9 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        float parsed = 0;
+        ASSERT_TRUE(record::parseSingle(text.data(), text.data() + text.size(), parsed)) << text;
+        ASSERT_TRUE(sameBits(parsed, value)) << text;
     }
 }
 
@@ -97,6 +169,11 @@
         float value = -1;
         const bool parsed = record::parseSingle(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(parsed, reads) << text;
+        // The same between digits that are no part of the field.
+        const std::string row = "7" + text + "7";
+        float within = -1;
+        EXPECT_EQ(record::parseSingle(row.data() + 1, row.data() + 1 + text.size(), within), reads) << text;
+        if (reads) EXPECT_TRUE(sameBits(within, expected)) << text << " " << within;
         if (parsed && reads) {
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
             EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value;
@@ -195,6 +272,16 @@
         ASSERT_EQ(record::parseSingle(row.data(), field, row.data() + row.size(), value), reads) << text;
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
         if (reads) ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value;
+        // The same with fewer readable bytes before the field, down to none,
+        // and with a digit after it that must not count either.
+        const std::string longer = row + "7";
+        const char* first = longer.data() + 9;
+        for (int before = 0; before <= 8; ++before) {
+            float again = -1;
+            ASSERT_EQ(record::parseSingle(first - before, first, first + text.size(), again), reads)
+                << text << " " << before;
+            if (reads) ASSERT_TRUE(sameBits(again, expected)) << text << " " << before << " " << again;
+        }
     }
 }
 
@@ -215,6 +302,12 @@
         ASSERT_EQ(record::parseDouble(text.data(), text.data() + text.size(), value),
                   r.ec == std::errc{} && r.ptr == text.data() + text.size())
             << text;
+        // The same between digits that are no part of the field.
+        const bool reads = r.ec == std::errc{} && r.ptr == text.data() + text.size();
+        const std::string row = "7" + text + "7";
+        double within = -1;
+        ASSERT_EQ(record::parseDouble(row.data() + 1, row.data() + 1 + text.size(), within), reads) << text;
+        if (reads) EXPECT_TRUE(sameBits(within, expected)) << text;
         if (r.ec == std::errc{}) {
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
             EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
@@ -227,11 +320,63 @@
         double seconds;
         const char* text;
     };
-    const Case cases[] = {{0, "0.000"}, {1.5, "1.500"}, {12.3456, "12.346"}, {1209600.0004, "1209600.000"}};
+    const Case cases[] = {
+        {0, "0.000"},         {0.0004, "0.000"},  {1.5, "1.500"},
+        {12.3456, "12.346"},  {59.9996, "60.000"}, {999999.9999, "1000000.000"},
+        {1209600.0004, "1209600.000"},
+    };
     for (const Case& c : cases) {
         std::string s;
         record::appendSeconds(s, c.seconds);
         EXPECT_EQ(s, c.text);
+        std::string row = "1,";
+        record::appendSeconds(row, c.seconds);
+        EXPECT_EQ(row, "1," + s);
+        double back = -1;
+        EXPECT_TRUE(record::parseDouble(s.data(), s.data() + s.size(), back)) << s;
+        EXPECT_NEAR(back, c.seconds, 0.0005);
+    }
+}
+
+// A row put together by the append functions and taken apart at its commas
+// gives what it was made of: the time exactly, the seconds to half a
+// millisecond, each Single bit for bit (a NaN as some NaN).
+TEST(CsvText, FieldsOfARowReadBack) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int64_t> times(0, 4102444799999);  // 1970 to 2099
+    std::uniform_real_distribution<double> seconds(0, 4e6);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t ms = times(random);
+        const double elapsed = seconds(random);
+        std::vector<float> values(12);
+        std::string row;
+        record::appendUtc(row, ms);
+        row += ',';
+        record::appendSeconds(row, elapsed);
+        for (float& value : values) {
+            const uint32_t b = bits(random);
+            std::memcpy(&value, &b, sizeof value);
+            row += ',';
+            record::appendSingle(row, value);
+        }
+
+        std::vector<std::string_view> fields;
+        for (std::size_t first = 0, comma = 0; comma != std::string::npos; first = comma + 1) {
+            comma = row.find(',', first);
+            fields.push_back(std::string_view(row).substr(first, comma - first));
+        }
+        ASSERT_EQ(fields.size(), values.size() + 2) << row;
+        ASSERT_EQ(record::parseUtc(fields[0]), ms) << row;
+        double readSeconds = -1;
+        ASSERT_TRUE(record::parseDouble(fields[1].data(), fields[1].data() + fields[1].size(), readSeconds)) << row;
+        ASSERT_NEAR(readSeconds, elapsed, 0.000501) << row;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            const std::string_view field = fields[n + 2];
+            float value = -1;
+            ASSERT_TRUE(record::parseSingle(row.data(), field.data(), field.data() + field.size(), value)) << row;
+            ASSERT_TRUE(std::isnan(values[n]) ? std::isnan(value) : sameBits(value, values[n])) << field;
+        }
     }
 }
 
